The definition of the pending-invoice record is one long function in which the invoice columns and the values computed by the load run together. The length of an invoice number, of its series and of a payment-term text is typed separately wherever a field holds one, including in the instalment set. If one copy changes and another does not, texts get cut and the sets stop agreeing on which invoice they mean. Separate the two groups of fields and state each of these lengths once. Field names, order, types, sizes, labels and formats must stay as they are.

DefinirCamposGera does two jobs in one body today. It closes and clears cdsGera, then it builds a single vector called campos that starts with FILIAL_NS, DOCTO_NS and SERIE_NS and ends with DESCONTO, and finally it passes each element to addField. The only mark between the invoice columns and the calculated fields is a blank line before GERADO. The rule that columns come first and calculated fields after them exists only as a comment above the list.

The greater weakness is in the lengths. DOCTO_NS is a text of 6 and SERIE_NS a text of 2, and PrepararPrazos types the same 6 for NUMNF and the same 2 for SERIENF. Those two fields exist so that an instalment row can be tied to its invoice, and the comment there says as much: invoices that share a number stay apart by branch and series. The two pairs must therefore agree, but no shared definition makes them agree. PRAZO_NS and PRAZOPED form a third pair, both 400 long, tied only by a remark at the end of the function.

A mismatch would be quiet. A client dataset by default cuts a text that is longer than its field when the value is set, and PrepararPrazos does not ask cdsPrazos to refuse long texts. If someone widens DOCTO_NS to 9 and misses NUMNF, the number "000123456" is kept whole in cdsGera and stored as "000123" in cdsPrazos. A search in cdsPrazos by the full number would then probably find nothing, and two invoices whose numbers differ only in the last three characters would look alike there.

I name the three lengths once, as TamNumeroNota, TamSerieNota and TamPrazo, next to the format constants. With the same widening to 9 made in TamNumeroNota, both DOCTO_NS and NUMNF hold "000123456". With the values I set now, which are 6, 2 and 400, both fields hold "000123" for the number "000123", exactly as they do today.

I do not tie every equal number to these constants. The 2 of UF_NS is a different quantity that happens to have the same value, and so is the 2 of TABPRAZO and of SITDUP. Using TamSerieNota for them would create a link that does not exist. Only the invoice's own number, its series and the payment-term text take a shared length.

For the structure, I turn the list into two functions in the anonymous namespace, CamposNotaSai for the columns and CamposCalculados for the values computed by the load. Each returns a vector of FieldDef. The column entries can stay where they stand, at the same indentation, because the surrounding function simply becomes a return of the same braced list. The member function then moves below both lists and becomes short enough to read at a glance.

An alternative is to keep the single list and add headings as comments. That would help a reader, but the order rule would still depend on where somebody inserts a line. With two lists, DefinirCamposGera takes the columns and appends the calculated fields at the end of them, so a new calculated field cannot land among the columns unless somebody puts it in the wrong function. A plain table of structs would be another way, but the FieldDef builders such as withLabel and withFormat already express the optional parts well, and I see no reason to replace them.

The calculated entries also repeat themselves. Nearly every one spells out DataType::String, DataType::Currency or DataType::Float, while the column entries use the short Texto, Inteiro and Decimal2. I add CalcTexto, CalcValor and CalcNumero on top of Calculado. DTBASE_CREC is the one calculated field of type Date in the list, so it keeps calling Calculado directly, as a helper for a single use would add nothing.

CalcValor must not apply FormatoValor by itself, although that is tempting. VALORPED, VRCOMIS_ITEM_FAT and VRCOMIS_ITEM_REC have the format, but VALORDESCTOPED and VRABAT_TAB are Currency fields without one. A helper that always set the format would change how those two are displayed. I therefore keep the format explicit on the three fields that have it. For VRCOMIS_ITEM_FAT the present chain gives an in-memory Currency field of size 0 with its label and the "#,###,##0.00" format, and CalcValor followed by the same two builders gives the same definition.

The three datasets prepared here also share the same step: clear the field list, then add fields one by one. I put that into DefinirCampos, which takes the dataset and the fields. It deliberately does not close the dataset, because fields may only be defined while the dataset is closed and the callers reach that state differently. DefinirCamposGera and PrepararItens call close themselves, whereas PrepararPrazos reaches this point only when cdsPrazos is not active. This keeps the calls made on each dataset the same as now.

Repeated calls need care, because the load and the test fixtures both call these functions more than once or in different orders. DefinirCampos clears before it adds, so a second DefinirCamposGera still replaces the fields and does not append duplicates. PrepararPrazos keeps its early return for an open set, so an open cdsPrazos still only loses its rows and keeps its fields. In PrepararItens the calculated FILIAL_NF is still defined before the long-text rule and the query are set.

There is one C++ detail to check. Builders such as withLabel return a reference to the temporary FieldDef they are called on. The braced list copies each element before the full expression ends, so returning the list from a function is as safe as initialising the local vector is today. FILIAL_NF goes to DefinirCampos as a braced list with one FieldDef in it, which selects the initializer-list constructor of the vector. Because the file now names std::vector in its function signatures, I include the vector header directly.

No caller has to change. The member functions keep their names and signatures, everything new has internal linkage, and the billing window and the load keep testing fieldCount before they call DefinirCamposGera. The cost is a small extra copy when the calculated definitions are appended to the columns, which is irrelevant for a list that is built when the dataset is set up.

A test should pin the relations more than the numbers. After DefinirCamposGera and PrepararPrazos, the size of DOCTO_NS equals that of NUMNF, the size of SERIE_NS equals that of SERIENF, and the size of PRAZO_NS equals that of PRAZOPED. It should also check that FILIAL_NS is at index 0, that no field that is not calculated follows GERADO, that DESCONTO is last, and that a second call to DefinirCamposGera leaves fieldCount unchanged. A check that VALORDESCTOPED and VRABAT_TAB have an empty display format would guard the decision about CalcValor.

@@ -3,6 +3,8 @@
 #include "datamodule/TDM.h"
 
 #include "platform/core/Win1252.h"
+
+#include <vector>
 
 namespace fat {
 namespace {
@@ -16,6 +18,15 @@
 // Date display format for day, month and four-digit year. The slashes are quoted so each is
 // written as a literal "/" rather than replaced by the locale's date separator.
 const char* const FormatoData = "dd\"/\"mm\"/\"yyyy";
+
+// Lengths that fields of different sets must share. An invoice's number and series tie the rows of
+// cdsPrazos to those of cdsGera, and a text too long for its field is cut: a shorter copy on one
+// side would mix invoices up.
+const int TamNumeroNota = 6;
+const int TamSerieNota = 2;
+// A payment term as text: the invoice's own (PRAZO_NS) and the order's (PRAZOPED), which
+// LerPrazoObservacao fills from an order's notes.
+const int TamPrazo = 400;
 
 // Shorthands for the field kinds below: Texto with its length, Inteiro, Decimal2 with precision 15
 // and 2 decimals, and Data as a date-time.
@@ -27,27 +38,32 @@
 // by every non-string calculated field below.
 FieldDef Calculado(const char* name, DataType type, int size = 0) { return FieldDef::calculated(name, type, size); }
 
-} // namespace
-
-// Rebuilds cdsGera's field list from nothing. Closing and clearing first means a repeated call
-// replaces the fields instead of appending a second field of each name.
-void TDM::DefinirCamposGera() {
-    cdsGera.close();
-    cdsGera.clearFields();
-    // Fields are added in the order of this list, so the NOTASAI columns come first and the
-    // calculated ones after. Only FILIAL_NS, DOCTO_NS and SERIE_NS are required: the branch,
-    // number and series that the other in-memory sets here also use to tell invoices apart.
-    const std::vector<FieldDef> campos = {
+// The types most calculated fields have: text with its length, money and floating point. None sets
+// a display format: not every money field here has one.
+FieldDef CalcTexto(const char* name, int size) { return Calculado(name, DataType::String, size); }
+FieldDef CalcValor(const char* name) { return Calculado(name, DataType::Currency); }
+FieldDef CalcNumero(const char* name) { return Calculado(name, DataType::Float); }
+
+// Replaces the field list of a dataset, which must be closed, by these fields in this order.
+void DefinirCampos(data::ClientDataSet& cds, const std::vector<FieldDef>& campos) {
+    cds.clearFields();
+    for (const auto& campo : campos) cds.addField(campo);
+}
+
+// The NOTASAI columns of cdsGera. Only FILIAL_NS, DOCTO_NS and SERIE_NS are required: the branch,
+// number and series that the other in-memory sets here also use to tell invoices apart.
+std::vector<FieldDef> CamposNotaSai() {
+    return {
         Inteiro("FILIAL_NS").asRequired(),
-        Texto("DOCTO_NS", 6).asRequired().withLabel(Win1252("Número NF")),
-        Texto("SERIE_NS", 2).asRequired(),
+        Texto("DOCTO_NS", TamNumeroNota).asRequired().withLabel(Win1252("Número NF")),
+        Texto("SERIE_NS", TamSerieNota).asRequired(),
         Texto("UF_NS", 2),
         Texto("CNPJ_NS", 18),
         Texto("INSCEST_NS", 14),
         Texto("CODCONT_NS", 13),
         Texto("SITUACAO_NS", 1).withLabel("ST"),
         Inteiro("NUMPARC_NS"),
-        Texto("PRAZO_NS", 400).withLabel("Prazo NF").withWidth(30),
+        Texto("PRAZO_NS", TamPrazo).withLabel("Prazo NF").withWidth(30),
         Data("EMISSAO_NS").withLabel(Win1252("Emissão")).withWidth(12).withFormat(FormatoData),
         Decimal2("VALOR_NS").withLabel("Valor NF").withFormat(FormatoValor),
         Decimal2("VRENTRADA_NS"),
@@ -117,38 +133,49 @@
         Decimal2("COMISSGER_NS"),
         Inteiro("GERENTECOMISS_NS"),
         Texto("FORMA_AGRUP_ITENS_NS", 15),
-
-        Calculado("GERADO", DataType::String, 1).withLabel("Gerado"),
-        Calculado("VALORPED", DataType::Currency).withLabel(Win1252("Valor Ped.")).withFormat(FormatoValor),
-        Calculado("TPNOTA", DataType::String, 1),
-        Calculado("PRAZOPED", DataType::String, 400).withLabel(Win1252("Prazo Ped.")).withWidth(30),
-        Calculado("TABPRAZO", DataType::String, 2).withLabel("TB"),
-        Calculado("SITDUP", DataType::String, 2).withLabel("Sit."),
-        Calculado("NOME_REP", DataType::String, 30).withLabel("Nome Representante"),
-        Calculado("NOME_PREP", DataType::String, 30).withLabel("Preposto"),
-        Calculado("COMISSREC", DataType::Float),
-        Calculado("COMISRECP", DataType::Float),
-        Calculado("COMISRECG", DataType::Float),
-        Calculado("DESCTO", DataType::Float),
-        Calculado("VALORDESCTOPED", DataType::Currency),
-        Calculado("DESCDP", DataType::Float),
-        Calculado("DESCTOVINCVENCTO", DataType::String, 1),
+    };
+}
+
+// The values the load computes for each invoice of cdsGera.
+std::vector<FieldDef> CamposCalculados() {
+    return {
+        CalcTexto("GERADO", 1).withLabel("Gerado"),
+        CalcValor("VALORPED").withLabel(Win1252("Valor Ped.")).withFormat(FormatoValor),
+        CalcTexto("TPNOTA", 1),
+        CalcTexto("PRAZOPED", TamPrazo).withLabel(Win1252("Prazo Ped.")).withWidth(30),
+        CalcTexto("TABPRAZO", 2).withLabel("TB"),
+        CalcTexto("SITDUP", 2).withLabel("Sit."),
+        CalcTexto("NOME_REP", 30).withLabel("Nome Representante"),
+        CalcTexto("NOME_PREP", 30).withLabel("Preposto"),
+        CalcNumero("COMISSREC"),
+        CalcNumero("COMISRECP"),
+        CalcNumero("COMISRECG"),
+        CalcNumero("DESCTO"),
+        CalcValor("VALORDESCTOPED"),
+        CalcNumero("DESCDP"),
+        CalcTexto("DESCTOVINCVENCTO", 1),
         Calculado("DTBASE_CREC", DataType::Date).withLabel("Data Base Parcela").withFormat(FormatoData),
-        Calculado("DESCTO_APROVADO", DataType::String, 1),
-        Calculado("PDESCTO_TAB", DataType::Float),
-        Calculado("PABAT_TAB", DataType::Float),
-        Calculado("VRABAT_TAB", DataType::Currency),
-        Calculado("VRCOMIS_ITEM_FAT", DataType::Currency)
-            .withLabel(Win1252("Vr. Comissão Item Fat."))
-            .withFormat(FormatoValor),
-        Calculado("VRCOMIS_ITEM_REC", DataType::Currency)
-            .withLabel(Win1252("Vr. Comissão Item Rec."))
-            .withFormat(FormatoValor),
-        Calculado("DESCONTO", DataType::Float),
+        CalcTexto("DESCTO_APROVADO", 1),
+        CalcNumero("PDESCTO_TAB"),
+        CalcNumero("PABAT_TAB"),
+        CalcValor("VRABAT_TAB"),
+        CalcValor("VRCOMIS_ITEM_FAT").withLabel(Win1252("Vr. Comissão Item Fat.")).withFormat(FormatoValor),
+        CalcValor("VRCOMIS_ITEM_REC").withLabel(Win1252("Vr. Comissão Item Rec.")).withFormat(FormatoValor),
+        CalcNumero("DESCONTO"),
     };
-    // Each FieldDef carries its own label, width and format into cdsGera. PRAZOPED is 400 long
-    // like PRAZO_NS, and it is the field LerPrazoObservacao fills from an order's notes.
-    for (const auto& campo : campos) cdsGera.addField(campo);
+}
+
+} // namespace
+
+// Rebuilds cdsGera's field list from nothing: a repeated call replaces the fields instead of
+// appending a second field of each name.
+void TDM::DefinirCamposGera() {
+    cdsGera.close();
+    // The NOTASAI columns come first and the calculated fields after them.
+    std::vector<FieldDef> campos = CamposNotaSai();
+    const std::vector<FieldDef> calculados = CamposCalculados();
+    campos.insert(campos.end(), calculados.begin(), calculados.end());
+    DefinirCampos(cdsGera, campos);
 }
 
 // Leaves cdsPrazos open and empty. A set that is already open only loses its rows and keeps its
@@ -160,13 +187,14 @@
         cdsPrazos.emptyDataSet();
         return;
     }
-    cdsPrazos.clearFields();
-    cdsPrazos.addField(FieldDef("DIAS", DataType::Integer));
-    cdsPrazos.addField(FieldDef("SIT", DataType::String, 10));
-    cdsPrazos.addField(FieldDef("NUMNF", DataType::String, 6));
-    // The invoice's branch and series too, so that invoices sharing a number stay apart.
-    cdsPrazos.addField(FieldDef("FILIALNF", DataType::Integer));
-    cdsPrazos.addField(FieldDef("SERIENF", DataType::String, 2));
+    DefinirCampos(cdsPrazos, {
+        Inteiro("DIAS"),
+        Texto("SIT", 10),
+        Texto("NUMNF", TamNumeroNota),
+        // The invoice's branch and series too, so that invoices sharing a number stay apart.
+        Inteiro("FILIALNF"),
+        Texto("SERIENF", TamSerieNota),
+    });
     cdsPrazos.createDataSet();
 }
 
@@ -174,10 +202,9 @@
 // whatever fields and rows a previous call left.
 void TDM::PrepararItens() {
     cdsItens.close();
-    cdsItens.clearFields();
     // The invoice's own branch (FILIAL_SA holds the derived one): with number and series the key
-    // of the invoice the copy belongs to. In memory only.
-    cdsItens.addField(FieldDef::calculated("FILIAL_NF", DataType::Integer));
+    // of the invoice the copy belongs to. In memory only; the columns of ITENSNS join it on opening.
+    DefinirCampos(cdsItens, {Calculado("FILIAL_NF", DataType::Integer)});
     // The copies go to ITENSNS as they are: a composed code or description too long for its
     // column stops the load rather than reach the table cut.
     cdsItens.setRejectLongTexts(true);
